A library read can only be called off while a large, well-formed file is read in slices. When the library file is read whole instead, the stop flag is ignored: the whole file is read and its records are filed even though nobody wants the result any more. Make a raised flag end that read too, both while the bytes come in and while the records are filed. It must be reported as stopped, with the blocks holding what they held before. A file whose size changes during a whole read should count as failed, as in the sliced read.

LibraryReadFile has two ways to get a library into the blocks. It first tries LibraryReadInto, which reads slices of records and looks at `stop` before each one. When that gives nothing, it falls back to ZZZZZ::Open_File with only the path, `&failed` and `most`, and then calls LibraryAddRecords. The flag reaches neither of those calls, so from the fallback on a raised flag has no effect at all.

The fallback is not only for tiny files. The contract of LibraryReadInto says it declines files below its streaming size, but also large ones that are not of the usual form, such as a file whose end tag is missing. Such a file may be as large as `most` allows. It is the case where calling off matters most, because the caller waits for a long read and then for a long run of copies.

The result type already has what I need. LibraryFileRead carries a `stopped` flag, and `undo(true)` in the sliced loop sets it after the blocks are cut back. The fallback should report the same thing in the same way. The library class passes its own blocks to LibraryReadFile for loading, and it probably handles `stopped` already, since a large file can produce it today. That handling still has to be checked for short files.

Reading comes first. Open_File returns only when it is done, so no check around it can interrupt it. ZZZZZ::Open_Checked is the better base: it is documented to take the same look at the file, to set `failed` as Open_File does, and to hand back the open file with its size. A new helper, `readWhole`, takes that file and reads it in pieces of 1,048,576 bytes, and it looks at the flag before each piece.

The contract of Open_Checked also asks its caller to treat a file that ends sooner, or goes on after the expected bytes, as one that changed meanwhile. So `readWhole` sets `failed` when a piece comes back short, and again when the size differs after the last piece. This matches the check that the sliced read makes at its end. A caller can notice it: a library file that grows during a whole read is now a failure and no longer a source of records.

Filing comes second. For a file of several hundred megabytes, the copies into the blocks take time as well, so checking only between reading and filing would leave a second stretch that cannot be interrupted. I want the check inside the filing loop. LibraryAddRecords is public, though, and both the library class and the fuzz test use its plain count, so its signature and its result have to stay.

I therefore move its body into an internal `addRecords`, which also takes the flag and returns an optional count. An empty optional means that the work was called off. LibraryAddRecords becomes a thin wrapper that passes a null flag, and with a null flag the optional always holds the count. Giving the public function another defaulted parameter would need a change to its declaration, and its return value would still have no clear way to say that it stopped.

Inside `addRecords` the flag is looked at whenever `k % SliceRecords` is zero, that is every 256 records. The sliced reader already uses that step, so I lift the constant to file scope and both loops share it. An atomic load for every record would also work, but it gains nothing: 256 record copies are short enough for a prompt stop.

Stopping halfway through filing leaves records in some blocks, so they have to go back. LibraryReadInto has the code for this inline: it notes each block's size and truncates to it in `undo`. I turn these two loops into `blockSizes` and `cutBack` and use them in both readers, so the promise that the blocks are as they were rests on one piece of code. The reserved capacity may remain after a stop, but the contents and sizes are restored.

Take a file of 1,500,000 bytes with the flag raised before the call. In the present lines, Open_File reads it all, its records are filed, `added` is their number and `stopped` is false. In the new lines, `readWhole` opens the file, sees the flag before the first piece and returns with `stopped` set and `added` at 0. If the flag goes up during the first piece, the check before the second piece of 451,424 bytes catches it.

For the filing stage, take a file with 600 records and a flag raised while record 300 is being copied. The present loop has no check, so it files all 600. The new loop looks at the flag at records 0, 256 and 512, so it sees it at 512, cuts the blocks back and returns an empty optional. LibraryReadFile then replaces `content.read` with a fresh LibraryFileRead and sets `stopped`. This matters because the layout and possibly `badCategory` are already filled in by then, and a stopped read should not carry half a result.

A few cases keep their outcome. A missing file makes Open_Checked return null without a failure, so the text is empty and `empty` is set, even with a raised flag. An unreadable file sets `failed` before the flag is looked at. A file of 99 bytes or fewer is still reported as empty when the flag is down. With the flag up, a file with any bytes in it is stopped before its length is judged, and I think that is right, because nothing in it has been read.

One stretch still runs to its end. LibraryLayout searches the whole text for the tags without looking at the flag. It is public and takes no flag, and the search probably costs far less than the read before it. A flag raised during the search is caught by the check at record 0 in `addRecords`, provided the text holds at least one record. If it holds none, the result is a complete read with nothing added, which does no harm.

Tests should pin down a short library file read with a raised flag, expecting `stopped`, no failure, `added` at 0 and blocks that held records beforehand unchanged byte for byte. A file above the streaming size with its end tag cut off should give the same result. With the flag down, both files must yield the records, the layout and the `badCategory` that LibraryLayout and LibraryAddRecords give on the same bytes. A missing file with a raised flag should still come back as `empty`. The stop during filing depends on timing, so I would leave it out of a test that has to be repeatable.

@@ -61,6 +61,64 @@
     return got == length;
 }
 
+// Records taken at a time: a slice that stays in the processor's cache while it is filed. The
+// stop flag is looked at before each slice.
+constexpr qint64 SliceRecords = 256;
+
+bool raised(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+using LibrarySizes = std::array<qsizetype, LibraryCategories>;
+
+// What each block holds, for cutBack to return to.
+LibrarySizes blockSizes(const std::array<QByteArray, LibraryCategories> &blocks)
+{
+    LibrarySizes sizes{};
+    for (int c = 0; c < LibraryCategories; ++c)
+        sizes[size_t(c)] = blocks[size_t(c)].size();
+    return sizes;
+}
+
+// Drops what was appended to the blocks since their sizes were taken.
+void cutBack(std::array<QByteArray, LibraryCategories> &blocks, const LibrarySizes &sizes)
+{
+    for (int c = 0; c < LibraryCategories; ++c)
+        blocks[size_t(c)].truncate(sizes[size_t(c)]);
+}
+
+// The whole file at the path, read a piece at a time so that a raised `stop` calls it off
+// between two pieces. Empty when the file is missing, and also when the read failed or was
+// called off, which `read` then tells.
+QByteArray readWhole(const QString &path, qint64 most, const std::atomic<bool> *stop, LibraryFileRead &read)
+{
+    constexpr qint64 PieceBytes = 1024 * 1024;
+    qint64 size = 0;
+    const std::unique_ptr<QFile> file = ZZZZZ::Open_Checked(path, &size, &read.failed, most);
+    if (!file)
+        return QByteArray();
+    QByteArray text;
+    text.resize(qsizetype(size));
+    for (qint64 at = 0; at < size; at += PieceBytes) {
+        if (raised(stop)) {
+            read.stopped = true;
+            return QByteArray();
+        }
+        const qint64 n = qMin(PieceBytes, size - at);
+        if (file->read(text.data() + at, n) != n) {
+            read.failed = true;
+            return QByteArray();
+        }
+    }
+    // A file that changed size since it was looked at is not taken.
+    if (file->size() != size) {
+        read.failed = true;
+        return QByteArray();
+    }
+    return text;
+}
+
 } // namespace
 
 LibraryFileLayout LibraryLayout(const QByteArray &text)
@@ -90,8 +148,13 @@
     return QString::fromUtf8(catData.mid(b + CategoryHeaderBytes, c - b - CategoryHeaderBytes));
 }
 
-qsizetype LibraryAddRecords(const QByteArray &text, const LibraryFileLayout &layout,
-                            std::array<QByteArray, LibraryCategories> &blocks, bool *badCategory)
+namespace {
+
+// LibraryAddRecords with a way out: nothing when a raised `stop` was met before a slice of
+// records, the blocks then holding what they held.
+std::optional<qsizetype> addRecords(const QByteArray &text, const LibraryFileLayout &layout,
+                                    std::array<QByteArray, LibraryCategories> &blocks, bool *badCategory,
+                                    const std::atomic<bool> *stop)
 {
     constexpr qsizetype Record = ProgramLayout::ImageSize;
     constexpr qsizetype CategoryByte = ProgramLayout::CategoryByte;
@@ -114,7 +177,12 @@
         if (adding[size_t(c)] > 0)
             blocks[size_t(c)].reserve(blocks[size_t(c)].size() + adding[size_t(c)] * Record);
     }
+    const LibrarySizes before = blockSizes(blocks);
     for (qsizetype k = 0; k < count; ++k) {
+        if (k % SliceRecords == 0 && raised(stop)) {
+            cutBack(blocks, before);
+            return std::nullopt;
+        }
         int c = categoryOf(k);
         if (c < 0) {
             c = 0;
@@ -129,6 +197,14 @@
     return count;
 }
 
+} // namespace
+
+qsizetype LibraryAddRecords(const QByteArray &text, const LibraryFileLayout &layout,
+                            std::array<QByteArray, LibraryCategories> &blocks, bool *badCategory)
+{
+    return addRecords(text, layout, blocks, badCategory, nullptr).value_or(0);
+}
+
 std::optional<LibraryFileRead> LibraryReadInto(const QString &path, qint64 most,
                                                std::array<QByteArray, LibraryCategories> &blocks,
                                                const std::atomic<bool> *stop)
@@ -138,8 +214,6 @@
     // The start tag is looked for in the head, the end tag and the names in the tail.
     constexpr qint64 HeadBytes = 64 * 1024;
     constexpr qint64 TailBytes = 64 * 1024;
-    // Records taken per read: a slice that stays in the processor's cache while it is filed.
-    constexpr qint64 SliceRecords = 256;
 
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists() || !info.isFile())
@@ -186,12 +260,9 @@
 
     // The records, a slice at a time, each into its category's block. Should the file fail or
     // change meanwhile, the blocks go back to what they held.
-    std::array<qsizetype, LibraryCategories> before{};
-    for (int c = 0; c < LibraryCategories; ++c)
-        before[size_t(c)] = blocks[size_t(c)].size();
+    const LibrarySizes before = blockSizes(blocks);
     const auto undo = [&](bool stopped = false) {
-        for (int c = 0; c < LibraryCategories; ++c)
-            blocks[size_t(c)].truncate(before[size_t(c)]);
+        cutBack(blocks, before);
         read = LibraryFileRead();
         read.failed = !stopped;
         read.stopped = stopped;
@@ -200,7 +271,7 @@
     const qint64 count = read.layout.recordCount();
     QByteArray slice;
     for (qint64 k = 0; k < count; k += SliceRecords) {
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (raised(stop))
             return undo(true);
         const qint64 n = qMin(SliceRecords, count - k);
         if (!readAt(file, first + k * Record, n * Record, slice))
@@ -234,10 +305,8 @@
         content.read = *read;
         return content;
     }
-    bool failed = false;
-    const QByteArray text = ZZZZZ::Open_File(path, &failed, most);
-    content.read.failed = failed;
-    if (failed)
+    const QByteArray text = readWhole(path, most, stop, content.read);
+    if (content.read.failed || content.read.stopped)
         return content;
     // A file this short holds neither a record nor a category section.
     if (text.size() <= 99) {
@@ -245,7 +314,13 @@
         return content;
     }
     content.read.layout = LibraryLayout(text);
-    content.read.added = LibraryAddRecords(text, content.read.layout, blocks, &content.read.badCategory);
+    const auto added = addRecords(text, content.read.layout, blocks, &content.read.badCategory, stop);
+    if (!added) {
+        content.read = LibraryFileRead();
+        content.read.stopped = true;
+        return content;
+    }
+    content.read.added = *added;
     return content;
 }
 
